The table test for the add-in's script commands runs all its rows, with and without a link, inside one test. A failure does not show in the test list which command broke, a single case cannot be run alone, and a wrong wait flag is reported only as a false comparison. Please make each command case, linked or unlinked, a separately named test whose failure shows all four flag values. Also, tests in this file that need an open link should stop when the link cannot be made, so that one connection problem does not produce misleading follow-on failures.

The core of this file is one table of script commands, and `EveryCommandLogsSendsAndSetsItsWaits` walks that table twice in nested loops, first with a link and then without one. To the test framework this is one test. When a single row goes wrong, the summary says that the whole table failed, and I have to search the output for the `SCOPED_TRACE` text to learn which command it was and whether a link was open.

The loop also prevents running one case alone. If I am working on `PPCancelSnapshots` without a link, I cannot select that case with a filter; I have to run every row in both modes. A debugger breakpoint in the body has the same problem, because it stops for every row that comes before the one I want.

The flags check is the least helpful part. It reads `EXPECT_TRUE(after == r.after)`, so a mismatch is reported as a boolean that was false where true was expected. The four values that would explain it, `waitInsertSnapshot`, `waitSnapshot`, `newQuestionHolding` and `waitQuestionData`, are not printed. The comment above the table says that `PPCancelSnapshots` goes from all flags set to {true, false, true, true}. Suppose the agent wrongly left `waitSnapshot` set. The present check says only that `after == r.after` is false. With an equality check and a printer for the struct, the same mistake shows insert=1 snapshot=1 holding=1 data=1 against insert=1 snapshot=0 holding=1 data=1, and the wrong flag is obvious.

The second weakness is how the tests open their link. `connect_to` is a void helper of the base fixture with ASSERT checks inside it, and a fatal assertion returns only from the function in which it stands. A test that simply calls `connect_to(peer)` therefore carries on after a failed connection. It then runs its commands against an agent that has no link, and every later check on `peer.received()` that expects bytes adds a failure that says nothing about the command under test. In the loop this is worse, because the remaining rows run as well.

For the table I choose a value-parameterized test. The parameter is a tuple of the row and a bool for the link, and `Combine` with `ValuesIn` and `Bool` produces the same pairs that the two loops produce today. I considered keeping the loops and only improving the trace text, but that would solve neither the selection of one case nor the summary. Writing one `TEST_F` per command would solve both, but it would repeat the same setup and checks many times and lose the compact table, which is the most readable part of this test.

The row type and the flags type have to move out of the test body, because the instantiation needs them at namespace scope. I rename them `CommandRow` and `CommandFlags`, since bare names such as `Row` and `Flags` in the shared `bridge_test` namespace could collide with a type in another test source. The table itself moves into the function `command_rows()`. Its rows keep their text, apart from one that needs an extra field, so the expected logs and sent bytes are still easy to compare with what was there.

That extra field exists because parameterized test names must be unique. `NewTVXSlide` has two rows, one with the question 1,"a,b",2 and one without arguments, so a name built from the command alone would clash. I add a `variant` member that defaults to an empty string, and only the second row sets it, to WithoutAQuestion. The row for `newtvxslide` needs nothing, because it differs from `NewTVXSlide` in case and test names are case-sensitive. The linked cases are then called `NewTVXSlideOnALink` and `NewTVXSlideWithoutAQuestionOnALink`, and their counterparts end in `WithoutALink`.

The row also needs its own `PrintTo`. Without one, the framework falls back to dumping the bytes of the struct whenever it prints the parameter. Those bytes include pointers, so the text would be unreadable and could differ from run to run. Printing the label, which is the command name followed by the variant, is short and stable. Both printers are friend functions defined inside their structs, so argument-dependent lookup finds them and no free function has to be declared separately.

One hidden dependency between the two passes needs care. The linked pass runs first today, and `connect_to` puts the peer's process into the fake process table. The unlinked rows share that fixture, so they run with the process present. Once each case has a fresh fixture, an unlinked case would start with no such process. I do not expect any of these commands to look for it, but I prefer to keep the conditions the same, so the unlinked branch adds the process itself before `launch()`. This also makes the link the one deliberate difference between the two halves.

The call to `applicationWillTerminate()` at the end of each iteration was there, as its comment says, to end one agent before the next row launched another. With one agent per test that reason is gone. The fixture owns the agent through a `unique_ptr` and destroys it when the test ends, and the other tests here already finish that way. For the same reason, the comment about the hand-set state no longer has to mention an earlier command, because there is none within a case.

For the tests that always need a link I add a small fixture, `LinkedCommandTest`, which owns the peer and calls `connect_to(peer)` in its `SetUp`. The framework does not run a test body after a fatal failure in `SetUp`, so a failed connection gives only the connection failure. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it has to be remembered in every new test, while a fixture makes the correct behaviour the default. The override calls `CommandTest::SetUp()` first, because the base creates the bundle folder that the agent needs.

The lifetime of the peer deserves a check, since it changes from a local variable to a member. A local peer is destroyed at the end of the test body, before the fixture and its agent. A member of the derived fixture is destroyed before the members of its bases, so the peer still goes first and the agent afterwards. Nothing about the shutdown order changes.

The parameterized test cannot use that fixture, because half of its cases must not connect. It keeps a local peer and uses `ASSERT_NO_FATAL_FAILURE(connect_to(peer))` in the linked branch. A linked case whose connection fails therefore stops before it sets any flag or runs its command, and the other cases are not affected by it.

What has to stay pinned down is everything that the loop checks now: the log lines, the bytes sent on a link, the four flags, the presence of `SnapShot` and `SnapShotVotes`, and the running poll. I carry each of these over with the same expected values, and the flags check becomes stricter only in what it reports. The visible difference for someone running the suite is in the test names: the table turns into two tests per row, and the always-linked tests move to the suite `LinkedCommandTest`. Any saved filter that uses the old names would have to follow.

@@ -1,5 +1,7 @@
 // The add-in's script commands as the controller handles them.
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "agent_fixture.h"
 #include "bridge/ipc_channel.h"
@@ -19,6 +21,18 @@
     auto result = bridge::IPCChannel(*agent, name, args).performDefaultImplementation();
     EXPECT_THAT(result, IsEmpty());
   }
+};
+
+// Commands on a link that is already open. The link is made in SetUp, so when it cannot be made
+// the test body does not run at all and only the failed connection is reported.
+class LinkedCommandTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    connect_to(peer);
+  }
+
+  VotariumPeer peer;
 };
 
 // A quote switches protection on or off, and a comma met while it is on becomes one blank. In
@@ -41,37 +55,50 @@
   for (const auto& r : rows) EXPECT_EQ(bridge::protectCommas(r.in), r.out) << r.in;
 }
 
-// Each command with the link open and without one: the same log lines and state, sends only on a
-// link.
-TEST_F(CommandTest, EveryCommandLogsSendsAndSetsItsWaits) {
-  // The agent's waitInsertSnapshot, waitSnapshot, newQuestionHolding and waitQuestionData, in this
-  // order. The defaulted comparison lets a row check all four at once.
-  struct Flags {
-    bool insert, snapshot, holding, data;
-    bool operator==(const Flags&) const = default;
-  };
-  // One command with the state it starts from and everything it should leave behind. `sent` is
-  // compared only on a link, while the log, the flags and the removed files must be the same
-  // without one.
-  struct Row {
-    const char* name;
-    bridge::CommandArguments args;
-    Flags before;
-    std::vector<std::string> logged;
-    const char* sent;
-    Flags after;
-    std::vector<const char*> removed;
-  };
+// The agent's waitInsertSnapshot, waitSnapshot, newQuestionHolding and waitQuestionData, in this
+// order. The defaulted comparison lets a row check all four at once.
+struct CommandFlags {
+  bool insert, snapshot, holding, data;
+  bool operator==(const CommandFlags&) const = default;
+
+  // Shows every flag by name when a comparison fails.
+  friend void PrintTo(const CommandFlags& f, std::ostream* out) {
+    *out << "insert=" << f.insert << " snapshot=" << f.snapshot << " holding=" << f.holding
+         << " data=" << f.data;
+  }
+};
+
+// One command with the state it starts from and everything it should leave behind. `sent` is
+// compared only on a link, while the log, the flags and the removed files must be the same
+// without one.
+struct CommandRow {
+  const char* name;
+  bridge::CommandArguments args;
+  CommandFlags before;
+  std::vector<std::string> logged;
+  const char* sent;
+  CommandFlags after;
+  std::vector<const char*> removed;
+  // Tells several rows of one command apart. It becomes part of the test's name, so it may hold
+  // letters and digits only.
+  const char* variant = "";
+
+  std::string label() const { return std::string(name) + variant; }
+  friend void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.label(); }
+};
+
+static std::vector<CommandRow> command_rows() {
   // Starting with every flag set shows which ones a command clears and which it leaves:
   // PPCancelSnapshots, for example, goes from all to {true, false, true, true}, so it touches only
   // waitSnapshot. Starting from none shows what a command sets.
-  const Flags all{true, true, true, true}, none{false, false, false, false};
+  const CommandFlags all{true, true, true, true}, none{false, false, false, false};
   // clang-format off
-  const std::vector<Row> rows = {
+  return {
       {"TVXPresentationEnded", {}, all, {"Notified by PP that presentation ended"}, "TVX_CLOSE_SESSION\n", none, {}},
       {"NewTVXSlide", {{"Question", "1,\"a,b\",2"}}, {false, true, true, true},
        {"Notified by PP that new Votarium slide displayed"}, "1,\"a b\",2", none, {}},
-      {"NewTVXSlide", {}, none, {"Notified by PP that new Votarium slide displayed"}, "", none, {}},
+      {"NewTVXSlide", {}, none, {"Notified by PP that new Votarium slide displayed"}, "", none, {},
+       "WithoutAQuestion"},
       {"InsertQuestion", {{"Question", "Q,\"x,y\""}}, none, {"Sent insert question data"}, "Q,\"x y\"",
        {true, false, false, false}, {}},
       {"AbortQuestion", {}, all, {"Notified by PP that slide changed during voting"}, "TVX_ABORT_QUESTION\n", all, {}},
@@ -91,53 +118,66 @@
       {"newtvxslide", {}, none, {"Got unknown command from PP:", "newtvxslide"}, "", none, {}},
   };
   // clang-format on
-  for (bool linked : {true, false}) {
-    for (const auto& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + (linked ? " on a link" : " without a link"));
-      VotariumPeer peer;
-      if (linked) {
-        connect_to(peer);
-      } else {
-        launch();
-        mark_log();
-      }
-      // The state is set by hand, so no row depends on an earlier command or on a request from the
-      // peer.
-      agent->waitInsertSnapshot = r.before.insert;
-      agent->waitSnapshot = r.before.snapshot;
-      agent->newQuestionHolding = r.before.holding;
-      agent->waitQuestionData = r.before.data;
-      // SnapShotInsertDone repeats this name in the line it sends.
-      agent->filenameCopy = "//Users/a/s.png";
-      // Both files exist for every row, so a command that deletes the wrong one, or deletes one
-      // when it should not, is caught below.
-      tmp.write("bundle/SnapShot", ":Users:a:s.png");
-      tmp.write("bundle/SnapShotVotes", ":Users:a:v.png");
-
-      command(r.name, r.args);
-
-      EXPECT_EQ(new_log(), r.logged);
-      if (linked) {
-        EXPECT_EQ(peer.received(), r.sent);
-      }
-      Flags after{agent->waitInsertSnapshot, agent->waitSnapshot, agent->newQuestionHolding,
-                  agent->waitQuestionData};
-      EXPECT_TRUE(after == r.after);
-      for (const char* f : {"SnapShot", "SnapShotVotes"}) {
-        bool removed =
-            std::find(r.removed.begin(), r.removed.end(), std::string(f)) != r.removed.end();
-        EXPECT_EQ(fs::exists(bundle() + "/" + f), !removed) << f;
-      }
-      EXPECT_TRUE(agent->polling());  // every command restarts the poll, link or not
-      // Ends this agent before the next row launches another one.
-      agent->applicationWillTerminate();
-    }
-  }
-}
-
-TEST_F(CommandTest, QuestionOfASlideShownDuringAnInsertionGoesOutWholeAfterTheInsertDoneLine) {
+}
+
+// Each command with the link open and without one: the same log lines and state, sends only on a
+// link. The second part of the parameter tells whether the link is open.
+class CommandRowTest : public CommandTest,
+                       public ::testing::WithParamInterface<std::tuple<CommandRow, bool>> {};
+
+static std::string row_test_name(
+    const ::testing::TestParamInfo<std::tuple<CommandRow, bool>>& info) {
+  const auto& [row, linked] = info.param;
+  return row.label() + (linked ? "OnALink" : "WithoutALink");
+}
+
+TEST_P(CommandRowTest, LogsSendsAndSetsItsWaits) {
+  const auto& [row, linked] = GetParam();
   VotariumPeer peer;
-  connect_to(peer);
+  if (linked) {
+    ASSERT_NO_FATAL_FAILURE(connect_to(peer));
+  } else {
+    // The peer's process runs here too, as it does on a link, so that only the link differs.
+    processes.add("Votarium");
+    launch();
+    mark_log();
+  }
+  // The state is set by hand, so no row depends on a request from the peer.
+  agent->waitInsertSnapshot = row.before.insert;
+  agent->waitSnapshot = row.before.snapshot;
+  agent->newQuestionHolding = row.before.holding;
+  agent->waitQuestionData = row.before.data;
+  // SnapShotInsertDone repeats this name in the line it sends.
+  agent->filenameCopy = "//Users/a/s.png";
+  // Both files exist for every row, so a command that deletes the wrong one, or deletes one when it
+  // should not, is caught below.
+  tmp.write("bundle/SnapShot", ":Users:a:s.png");
+  tmp.write("bundle/SnapShotVotes", ":Users:a:v.png");
+
+  command(row.name, row.args);
+
+  EXPECT_EQ(new_log(), row.logged);
+  if (linked) {
+    EXPECT_EQ(peer.received(), row.sent);
+  }
+  const CommandFlags after{agent->waitInsertSnapshot, agent->waitSnapshot,
+                           agent->newQuestionHolding, agent->waitQuestionData};
+  EXPECT_EQ(after, row.after);
+  for (const char* f : {"SnapShot", "SnapShotVotes"}) {
+    bool removed =
+        std::find(row.removed.begin(), row.removed.end(), std::string(f)) != row.removed.end();
+    EXPECT_EQ(fs::exists(bundle() + "/" + f), !removed) << f;
+  }
+  EXPECT_TRUE(agent->polling());  // every command restarts the poll, link or not
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandRowTest,
+                         ::testing::Combine(::testing::ValuesIn(command_rows()),
+                                            ::testing::Bool()),
+                         row_test_name);
+
+TEST_F(LinkedCommandTest,
+       QuestionOfASlideShownDuringAnInsertionGoesOutWholeAfterTheInsertDoneLine) {
   // 3 + 300 + 5 = 308 characters, with one comma inside the quotes. It shows that a long question
   // is held and sent without being cut.
   const std::string question = "7,\"" + std::string(300, 'w') + ",x\",3";
@@ -169,9 +209,7 @@
   EXPECT_FALSE(fs::exists(bundle() + "/SnapShot"));
 }
 
-TEST_F(CommandTest, InsertDoneWithoutAHeldQuestionDoesNotSendTheLastOneAgain) {
-  VotariumPeer peer;
-  connect_to(peer);
+TEST_F(LinkedCommandTest, InsertDoneWithoutAHeldQuestionDoesNotSendTheLastOneAgain) {
   agent->filenameCopy = "//s.png";
   command("InsertQuestion", {{"Question", "Q1"}});
   // Q1's insertion is still open, so this question is held and not sent.
@@ -187,9 +225,7 @@
   EXPECT_EQ(peer.received(), "Q2TVX_SNAPSHOT_INSERT_DONE, //s.png\n");
 }
 
-TEST_F(CommandTest, NewPresentationOnAnOpenLinkSaysHelloAgainWithoutReconnecting) {
-  VotariumPeer peer;
-  connect_to(peer);
+TEST_F(LinkedCommandTest, NewPresentationOnAnOpenLinkSaysHelloAgainWithoutReconnecting) {
   command("NewTVXPresentation");
   EXPECT_THAT(new_log(), ElementsAre("Notified by PP that presentation started",
                                      "Votarium is running", "Saying HELLO to Votarium"));
@@ -257,9 +293,7 @@
   EXPECT_EQ(peer.received(), "TVX_HELLO,0\n");
 }
 
-TEST_F(CommandTest, NewPresentationAfterTheLinkDiedConnectsAgain) {
-  VotariumPeer peer;
-  connect_to(peer);
+TEST_F(LinkedCommandTest, NewPresentationAfterTheLinkDiedConnectsAgain) {
   peer.close_connection();
   clock.advance(250);  // the closed link is noticed
   clock.advance(250);  // the dead-link path: Votarium runs, so the poll stops
@@ -289,9 +323,7 @@
   EXPECT_FALSE(agent->hasConnection());
 }
 
-TEST_F(CommandTest, CancelledSnapshotsLeaveTheWaitLimitToRunOutQuietly) {
-  VotariumPeer peer;
-  connect_to(peer);
+TEST_F(LinkedCommandTest, CancelledSnapshotsLeaveTheWaitLimitToRunOutQuietly) {
   // The request starts the wait limit once the next poll has read it.
   peer.send("TVX_SNAPSHOT_VOTES, /v.png\n");
   clock.advance(250);
@@ -305,9 +337,7 @@
   EXPECT_EQ(peer.received(), "");
 }
 
-TEST_F(CommandTest, SnapshotDoneAfterTheWaitLimitAnsweredIsSentASecondTime) {
-  VotariumPeer peer;
-  connect_to(peer);
+TEST_F(LinkedCommandTest, SnapshotDoneAfterTheWaitLimitAnsweredIsSentASecondTime) {
   peer.send("TVX_SNAPSHOT_VOTES, /v.png\n");
   clock.advance(250);
   // Here nothing was cancelled, so the limit itself answers Votarium in PowerPoint's place. It is
